The tone and noise generators should cope with frequencies near the top of the band. A tone or bell partial above half the sample rate currently folds back and sounds as an unrelated lower pitch, so callers have to keep bells below about 4083 Hz. A noise sweep with a high centre and an ordinary `q` makes its filter unstable, and the samples grow without bound.

Tones should fade out as their pitch nears half the sample rate and be silent beyond it, including during a glide. Sweeps should stay stable. Their sound may shift slightly where the filter was close to its limit; lower sounds must stay as they are.

Both generators have a frequency range in which they work, and neither one guards it properly. `AddTone` advances a phasor by an angle of 2π times the frequency over `kRate`, whatever that frequency is. `AddNoiseSweep` does clamp its centre to 0.45 of `kRate`, but that clamp sits far above the point where its filter stops being stable.

For tones the failure is aliasing. At 44100 Hz, a sine above 22050 Hz cannot be represented, and the phasor produces its mirror image instead. The comment above `AddBell` admits this: the top partial lies at 5.4 times `freq`, so callers are told to stay below about 4083 Hz. With `freq` at 5000 the partial is asked for at 27000 Hz and is heard at 17100 Hz, which has no musical relation to the bell. That rule is easy to break, because callers also ring a bell at `f * 2.0f`, whose top partial is at 10.8 times `f`.

For sweeps the failure is worse. The two updates of `low` and `band` form a linear recurrence, and working out its poles gives the stability condition k² + 2k/q < 4. Take a steady centre of 16000 Hz with `q` at 3. Then `k` is 2·sin(1.14), about 1.817, and the left side comes to about 4.51. One pole lies near -1.67, so the state grows by about that factor on every sample and a float overflows within a couple of hundred samples. At the clamp itself `k` is about 1.975, which is unstable for any `q` below about 40.

For tones I want a fade and not a hard cutoff. A cutoff would be enough for a steady pitch, but a glide crossing the limit would switch on or off with a click. `BandLevel` therefore returns 1 up to `kBandTop`, which is 19845 Hz, falls along a raised cosine, and reaches 0 at `kHalfRate`, which is 22050 Hz. The fade lies almost entirely above what people hear, so little of value is lost. Doing this inside `AddTone` also covers every partial of `AddBell`, because the bell is built from calls to it.

During a glide the pitch is refreshed every 32 samples, and it is natural to refresh the level at the same moment. If the level were held constant between refreshes, a fast glide would pass through the fade in audible steps. So I also evaluate the level at the pitch 32 samples ahead and move towards it by `levelStep` per sample. The `pitchAt` lambda keeps the two evaluations on the same formula. The ramp has to advance outside the `s0 + i >= 0` check, just as the phasor and decay do, so that a tone starting before the buffer enters with the right level.

If both ends of a glide are at or above half the rate, every pitch between them is too, since the glide is linear. In that case `AddTone` can return before the loop. A glide from 25000 to 10000 Hz must not take that exit. It stays silent for roughly the first fifth of its length, fades in, and reaches full level about a third of the way through, while its phasor and envelope run on from the start as usual.

For the sweep, the obvious small fix is to cap `k` at a stable value. That stops the blow-up but quietly moves the centre: with `q` at 3 and a safety margin, a sweep sent to 16000 Hz would stall at around 10 kHz. I prefer to run the filter several times per sample on the same input, with a correspondingly smaller coefficient. The centre then stays where the caller asked, up to the existing 0.45 clamp, and the extra work is spent only in the blocks that need it.

`StepLimit` solves the stability condition for `k` and takes three quarters of the result, because a filter sitting right at the edge still rings badly. The pass count doubles until `StepFor` falls within that limit. For 16000 Hz and `q` of 3 the limit is about 1.27. One pass would need 1.817, whereas two passes need about 1.08, so two are used and the stability sum drops to about 1.88. The values in `low` and `band` are on the same scale for any pass count, so the count can change in the middle of a sweep without resetting the filter.

Eight passes are enough at the clamp as long as `q` is at least about 0.25. For a broader filter than that I still cap `k` at the limit, which lowers the centre but keeps the output bounded. I think that is the right order of priorities, since a slightly dull hiss can be used and an overflow cannot.

Existing sounds should not move without reason. The highest sweep I know of among the callers starts at 6000 Hz with `q` at 3, where `k` is about 0.83, well inside the limit of 1.27. It therefore keeps a single pass with the same arithmetic. A sweep whose coefficient lies between three quarters of the true limit and the limit itself was stable before and will now get more passes, so its timbre shifts a little. The random generator is still read once per sample whatever the pass count, which leaves later draws from the same `Rng` in step.

For tones up to 19845 Hz the level is exactly 1 and `levelStep` is exactly 0, so the extra factor leaves each sample alone. A bell is untouched while `freq` is at most 3675. At 4000 its top partial, at 21600 Hz, drops to about a tenth of its level, and from about 4083 it is gone. Whether any caller's doubled bell reaches the fade depends on the values of `f` it passes, which still has to be checked. If one does, the difference is the one wanted here.

Tests should pin the boundaries. A 30000 Hz tone added to a buffer leaves it untouched, where today it adds a 14100 Hz sine. A glide from 25000 to 10000 Hz is silent at first and audible later. A one-second sweep held at 16000 Hz with `q` at 3 yields only finite samples of modest size. Finally, a low tone and the 6000 to 2500 Hz sweep should match reference samples taken from the present code.

@@ -13,6 +13,33 @@
 
 namespace {
 constexpr float kTwoPi = 6.2831853f;
+// A sine above half the sample rate would fold back to a lower, unrelated pitch.
+constexpr float kHalfRate = 0.5f * float(Synth::kRate);
+// Tones keep their full level up to here, and noise sweeps go no higher.
+constexpr float kBandTop = 0.45f * float(Synth::kRate);
+// The sweep filter uses at most this share of the coefficient at which it turns unstable.
+constexpr float kStepMargin = 0.75f;
+// The most often the sweep filter runs for one sample.
+constexpr int kMaxPasses = 8;
+
+// Level for a sine of f Hz: 1 up to kBandTop, then a raised cosine down to 0 at kHalfRate.
+double BandLevel(double f) {
+    if (f <= kBandTop) return 1.0;
+    if (f >= kHalfRate) return 0.0;
+    return 0.5 + 0.5 * std::cos(3.14159265 * (f - kBandTop) / (kHalfRate - kBandTop));
+}
+
+// Largest coefficient k the sweep filter may use. It is stable while k * k + 2 * k / q < 4; this
+// is the positive root of that condition, less the margin.
+float StepLimit(float q) {
+    float damping = 1.0f / q;
+    return kStepMargin * (std::sqrt(4.0f + damping * damping) - damping);
+}
+
+// Coefficient that centres the sweep filter on f Hz when it runs `passes` times per sample.
+float StepFor(float f, int passes) {
+    return 2.0f * std::sin(3.14159265f * f / float(Synth::kRate * passes));
+}
 }
 
 void Synth::AddTone(std::vector<float>& buf, float start, float length, float freq,
@@ -24,15 +51,26 @@
     double env = 1.0;
     const double decayStep = std::exp(-1.0 / (double(decay) * kRate));
     const int attackN = std::max(1, Samples(attack));
+    // The pitch moves in a straight line, so with both ends out of the band all of it is.
+    if (std::min(freq, freqEnd) >= kHalfRate) return;
     const bool glide = freqEnd != freq;
+    const auto pitchAt = [&](int at) {
+        return freq + (freqEnd - freq) * (double(at) / double(n));
+    };
+    // The level that the pitch allows, and its change per sample during a glide.
+    double level = BandLevel(freq), levelStep = 0.0;
     double stepRe = std::cos(double(kTwoPi) * freq / kRate), stepIm = std::sin(double(kTwoPi) * freq / kRate);
     for (int i = 0; i < n && s0 + i < int(buf.size()); ++i) {
         // The pitch is updated every 32 samples, about 0.7 ms. The phasor itself carries on, so
         // the wave has no jump where the step changes.
         if (glide && (i & 31) == 0) {
-            double f = freq + (freqEnd - freq) * (double(i) / double(n));
+            double f = pitchAt(i);
             stepRe = std::cos(double(kTwoPi) * f / kRate);
             stepIm = std::sin(double(kTwoPi) * f / kRate);
+            // The level runs evenly towards that of the next update, so a fast glide through the
+            // fade has no steps in loudness.
+            level = BandLevel(f);
+            levelStep = (BandLevel(pitchAt(i + 32)) - level) / 32.0;
         }
         if ((i & 1023) == 0) {
             double mag = std::sqrt(re * re + im * im);
@@ -42,8 +80,9 @@
         // partway through.
         if (s0 + i >= 0) {
             double a = i < attackN ? double(i) / attackN : 1.0;
-            buf[size_t(s0 + i)] += float(amp * a * env * im);
+            buf[size_t(s0 + i)] += float(amp * a * env * level * im);
         }
+        level += levelStep;
         double nr = re * stepRe - im * stepIm;
         im = re * stepIm + im * stepRe;
         re = nr;
@@ -51,8 +90,9 @@
     }
 }
 
-// The top partial lies at 5.4 times freq, so freq has to stay below about 4083 Hz to keep it under
-// half the sample rate.
+// The top partial lies at 5.4 times freq, so AddTone starts to fade it above a freq of 3675 Hz and
+// leaves it out from about 4083 Hz on. The lower partials go the same way further up, and the bell
+// gets plainer instead of ringing at folded pitches.
 void Synth::AddBell(std::vector<float>& buf, float start, float length, float freq, float amp) {
     AddTone(buf, start, length, freq, freq, amp, 0.003f, length * 0.35f);
     AddTone(buf, start, length, freq * 2.0f, freq * 2.0f, amp * 0.35f, 0.002f, length * 0.2f);
@@ -64,18 +104,29 @@
                           float f0, float f1, float q, float amp) {
     int s0 = Samples(start), n = Samples(length);
     float low = 0, band = 0, k = 0;
+    int passes = 1;
+    const float limit = StepLimit(q);
     for (int i = 0; i < n && s0 + i < int(buf.size()); ++i) {
         float u = float(i) / float(n);
         if ((i & 15) == 0) {
             // f0 and f1 must be above zero. Halfway through a sweep from 450 to 3200 Hz this gives
             // 450 * sqrt(7.11), about 1200 Hz.
-            float f = f0 * std::pow(f1 / f0, u);
-            k = 2.0f * std::sin(3.14159265f * std::min(f, 0.45f * float(kRate)) / float(kRate));
+            float f = std::min(f0 * std::pow(f1 / f0, u), kBandTop);
+            // A high centre would make a single pass unstable, so the filter then runs several
+            // times per sample in smaller steps. Its state means the same at any pass count, so
+            // the count may change during the sweep.
+            passes = 1;
+            while (passes < kMaxPasses && StepFor(f, passes) > limit) passes *= 2;
+            // Only a q below about 0.25 can still exceed the limit here; its centre is lowered.
+            k = std::min(StepFor(f, passes), limit);
         }
+        // One draw per sample at any pass count, so the generator stays in step for later sounds.
         float x = rng.Range(-1.0f, 1.0f);
-        low += k * band;
-        float high = x - low - band / q;
-        band += k * high;
+        for (int p = 0; p < passes; ++p) {
+            low += k * band;
+            float high = x - low - band / q;
+            band += k * high;
+        }
         float env = std::sin(3.14159265f * u);
         env *= env;
         if (s0 + i >= 0) buf[size_t(s0 + i)] += amp * env * band;
